Lit meshes can keep the lighting of an old placement after their instance moves. This happens when the rebuild falls in a view that then leaves the instance out, because it is not updated or is hidden from mirrors, and when a child is rebuilt along with its moved parent. The next view finds the transform current and does not ask for new lighting. A moved lit mesh should be marked for relighting whichever instance or view triggered the rebuild, so that it is lit for its real position when it is drawn.

CullAndFile calls UpdateTransform first and keeps the result in `changed`. The mark for relighting comes later, inside the mesh loop, after two early returns: one for kNotUpdated, and one for kHiddenFromMirrors while the scene has kDrawingMirror set. UpdateTransform returns 1 when it rebuilt the matrices and 0 when they were already current. For an ordinary instance, then, each move is reported once, to whichever call comes first. If that call is followed by an early return, the report is lost.

The mirror case shows this best. Take an instance with flag 0x10000 and one lit mesh, moved before the frame, in a scene whose mirror view is collected before the main view. In the mirror view UpdateTransform returns 1, `changed` is true, and the function returns at the mirror check without touching the mesh. In the main view UpdateTransform returns 0, `changed` is false, and the mesh goes on to CullTest with no call to MarkMeshForRelight. It can then be drawn at its new placement with lighting worked out for the old one.

The kNotUpdated case is the same loss spread over a longer time. The transform is rebuilt while the flag is set, and the function returns. When the flag is cleared later, the transform is already current, so nothing records that the mesh moved in the meantime. The stale lighting stays until something else moves the instance or relights the scene.

The third case concerns trees. The comment on PlaceAlone says that it builds an instance's own matrices as UpdateTransform would, but not its children's, so UpdateTransform on a parent builds the children's matrices too. When the walk then reaches a child, that child's own UpdateTransform should find its transform current and return 0. With a parent moved to a new position and a lit mesh on the child, the parent gets 1, the child gets 0, and only the parent's own meshes are marked.

All three cases have one cause: the report belongs to the whole rebuilt tree and is given once, while the code applies it to one instance and only if that instance passes the view's checks. I therefore act on the report as soon as it arrives. When UpdateTransform returns nonzero, a new RelightTree visits the instance and everything below it and calls MarkMeshForRelight for each lit mesh. This happens before either early return. In the mirror example the mesh is now marked during the mirror view, and the main view's 0 no longer matters.

Moving UpdateTransform below both early returns would be a smaller fix, but it covers only the mirror and kNotUpdated cases. A child rebuilt through its parent would still be missed, and an instance with kNotUpdated would stop having its matrices kept current, which other readers may depend on. Remembering the move in a per-instance flag until the instance is next filed would need new state outside this walk. The existing mark already serves as that memory: today it is set before CullTest, so a mesh that fails the cull test is marked as well.

The tree visit exists already as a recursive lambda inside ForEachSceneInstance. I turn it into a small template, ForEachInTree, that both users share, rather than writing a second recursion. The order stays the same: an instance first, then each child's tree in sibling order. The old lambda accepted a null start pointer, and the instance list of a group may hold nulls, so ForEachSceneInstance now checks for null before it passes a reference. The siblings of a group's instance are still not followed, because ForEachInTree only steps through children.

The conditions for marking do not change. Meshes with kMorphTarget are skipped, and meshes without kLit are left alone, as the loop does now. An instance's meshes are now all marked before the loop steps any animation, where previously each mesh was marked just before its own UpdateAnimations. I see no dependency between the two, since the mark concerns the placement. If a child also reports a rebuild of its own, as a billboard always does, it is marked a second time, which should be harmless.

The extra cost is one walk of the subtree for each reported rebuild. A tree that stands still and holds no billboard reports nothing and pays nothing. A moving tree normally reports once, at its root, so its meshes are visited once per move. More meshes may be relit than before, but those are the ones with wrong lighting today.

A test should pin down each of the three cases. One collects a mirror view and then a normal view of a moved instance with kHiddenFromMirrors, and expects its lit mesh to be marked. One moves an instance while kNotUpdated is set, collects, clears the flag and expects the mark to be there. One moves a parent with a lit mesh on its child and expects the child's mesh to be marked. An unmoved instance that is not a billboard should gain no mark from a second collection.

@@ -31,6 +31,13 @@
 // a x + b y + c z + d > 0.
 inline float Outside(const Vec4f& p, const Vec3f& v) { return -(p.x * v.x + p.y * v.y + p.z * v.z) - p.w; }
 
+// Visits an instance, then the tree of each of its children; its own siblings are left out.
+template <typename F>
+void ForEachInTree(Instance& root, F&& f) {
+  f(root);
+  for (Instance* child = root.FirstChild(); child != nullptr; child = child->NextSibling()) ForEachInTree(*child, f);
+}
+
 struct Walk {
   Scene& scene;
   SceneRenderLists& lists;
@@ -42,15 +49,26 @@
   const Light* staticOmniLights;
 };
 
+// Marks the lit meshes of an instance that moved, and of everything below it, to be lit
+// again for their new placement.
+void RelightTree(Instance& root) {
+  ForEachInTree(root, [](Instance& i) {
+    for (Mesh* mesh = i.FirstMesh(); mesh != nullptr; mesh = mesh->next) {
+      if ((mesh->flags & mesh_flags::kMorphTarget) != 0) continue;
+      if ((mesh->flags & mesh_flags::kLit) != 0) MarkMeshForRelight(*mesh);
+    }
+  });
+}
+
 void CullAndFile(Walk& w, Instance& inst) {
-  const bool changed = inst.UpdateTransform(&w.view, nullptr) != 0;
+  // A rebuild takes the children along and is reported once, to the first view that asks:
+  // the marks are set here, before this view may leave the instance out.
+  if (inst.UpdateTransform(&w.view, nullptr) != 0) RelightTree(inst);
   if ((inst.Flags() & instance_flags::kNotUpdated) != 0) return;
   if ((w.scene.flags & scene_flags::kDrawingMirror) != 0 && (inst.Flags() & instance_flags::kHiddenFromMirrors) != 0)
     return;
   for (Mesh* mesh = inst.FirstMesh(); mesh != nullptr; mesh = mesh->next) {
     if ((mesh->flags & mesh_flags::kMorphTarget) != 0) continue;
-    // A lit mesh that moved is lit again for its new placement.
-    if (changed && (mesh->flags & mesh_flags::kLit) != 0) MarkMeshForRelight(*mesh);
     // Node animations step on their own timers; vertices move only when a pose was written.
     if (mesh->animations.Count() != 0) mesh->UpdateAnimations();
     if (inst.CullTest(w.cull, *mesh) == 0) continue;
@@ -119,16 +137,12 @@
 
 template <typename F>
 void ForEachSceneInstance(Scene& scene, F&& f) {
-  auto tree = [&f](Instance* first, bool siblings, auto& self) -> void {
-    for (Instance* i = first; i != nullptr; i = siblings ? i->NextSibling() : nullptr) {
-      f(*i);
-      self(i->FirstChild(), true, self);
-    }
-  };
-  tree(scene.InstanceLists().firstTopLevel, true, tree);
-  for (Group* g : scene.Groups())
-    if (g != nullptr)
-      for (Instance* i : g->Instances()) tree(i, false, tree);
+  for (Instance* i = scene.InstanceLists().firstTopLevel; i != nullptr; i = i->NextSibling()) ForEachInTree(*i, f);
+  for (Group* g : scene.Groups()) {
+    if (g == nullptr) continue;
+    for (Instance* i : g->Instances())
+      if (i != nullptr) ForEachInTree(*i, f);
+  }
 }
 
 }  // namespace
